When the packager hands over a batch that holds more bytes than the events queue's bound, the queue can never take it, not even when empty. Unless one of its events is itself too large, the whole batch is lost, although its events would fit one by one. This hits hardest after a backlog, when one pass cuts the most. Such a batch should reach the queue as several batches, in stream order, each within the bound. An event that alone exceeds the bound is still dropped by itself, and whatever the queue refuses is still counted.

The fault is in how `send_events` treats a batch larger than `tx.byte_bound()`. It enters the special path only if `events.held_bytes() > bound` and the batch has more than one event, and in that path it only looks for an event whose own size is above the bound. If it finds none, the batch goes to `tx.send` unchanged. `EventsSender::send` refuses whatever would take the queued bytes past the bound, so a batch that is larger than the bound is refused even when nothing is queued. All of its events are then counted as dropped.

The same gap remains after the filter has run. `kept` receives every event that is within the bound by itself, but nothing checks what those events add up to. If their sum is above the bound, `kept` is refused just as the unfiltered batch would be. The present code therefore protects the good events from one oversized neighbour, but not from each other.

There is a third form, with a single event. `held_bytes()` is the size of the buffer that the batch carries, while `event_bytes()` is the sum of the event slices. In the default model the batch takes the cut part of the buffer along, and that part can also contain the answers, which are copied out separately. A batch with one modest event inside a large buffer can thus be over the bound because of bytes that belong to no event. The `events.size() > 1` test skips it, and the queue refuses it.

Take a bound of 100 bytes, an empty queue and a batch of three 40-byte events that holds 120 bytes. Under the present lines `too_large` stays false, `tx.send` refuses the 120 bytes, and `dropped` is told of 3 events and 120 bytes. Under the new lines the first two events form a batch of 80 bytes, which the queue takes. The third event goes in a batch of its own. It is accepted if the writer has taken the first batch by then, and otherwise it is counted as 1 event of 40 bytes.

Now take one 40-byte event in a buffer of 120 bytes, with the same bound and an empty queue. Today it is refused and counted, because its batch weighs 120. With the new lines the event is copied into a fresh batch that holds 40 bytes, and the queue accepts it. The comparison that decides whether to rebuild the batch therefore has to use `held_bytes()`, without any condition on the number of events.

I put the rule into one small helper, `add_within_bound`, which adds an event to a batch and first sends that batch if the event no longer fits beside what it holds. An event above the bound is counted and skipped there, so the existing promise that it is dropped alone is kept. The helper compares `held_bytes()` with `bound - event.size()` only after that check, so the subtraction cannot wrap. A second helper, `send_batch`, contains the send and the counting, and ignores an empty batch. `send_events` then becomes a fast path for a batch within the bound and a loop for the rest.

The fast path matters because the normal case must not copy. A batch within the bound is moved into the queue with its buffer, as it is today. Only an oversized batch is rebuilt, and such a batch was certain to be refused as it stood, so the copy is spent where the alternative is losing the events. At any moment the extra memory is one partial batch, because each full part is moved out before the next one starts.

`umbrix_pass` builds its batch by copying finished events into `events`, so it can use the same helper directly. If it went on collecting everything and left the split to `send_events`, each event of an oversized pass would be copied twice. With the helper, a full batch leaves as soon as the next event does not fit, and the final `send_events` call sends the remainder. The event from `data_arrived` can still be added plainly, since it always enters an empty batch and any excess is handled by the next add or by the final call.

One alternative is to run a pass before the buffer grows to the bound, so that large batches do not arise in the first place. I decide against it. An extra pass also applies the cutter's capacity, which can drop the head of a long package whose end is in the very next message. It would not help a direct caller of `send_events` with a large batch either. Splitting when the events are sent leaves the places where packages are cut untouched.

There is a detail in reusing a batch after it has been moved from. `EventBatch` keeps its event total in a plain integer, and a defaulted move leaves that integer as it was, even though the vectors become empty. Without a reset, the next part would report too many event bytes if it were refused. The helper therefore assigns a fresh `EventBatch()` after sending.

What a receiver can notice is that one call may now produce several messages, and that a refusal may cover only some of the events. The order of the events is preserved, because the parts are filled and sent in sequence. The queue's bound itself is unchanged, so a full queue or a missing receiver still leads to counted drops, only reported part by part. The comments on the two passes speak of one batch, so they need to mention the exception.

A test should use a small bound and check the three-event example: two events arrive, and one is counted while nothing drains the queue. It should also cover a single small event in an oversized buffer, and a batch that mixes one event above the bound with others whose sum exceeds it. A batch that holds exactly the bound should still arrive as one message, since the queue accepts equality. For the Umbrix model, a pass whose joined events exceed the bound should deliver its first events in order.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <span>
 
 namespace zodazive_zu::workers {
 
@@ -83,6 +84,32 @@
   }
 }
 
+// Sends the batch as it is, unless it is empty; its events are counted in
+// `dropped` when the queue refuses it.
+void send_batch(EventBatch batch, const EventsSender& tx, DropLog& dropped) {
+  if (batch.empty()) return;
+  const std::size_t count = batch.size();
+  const std::size_t bytes = batch.event_bytes();
+  if (!tx.send(std::move(batch))) dropped.dropped(count, bytes);
+}
+
+// Adds a copy of `event` to `batch`, which is sent first when the two together
+// would pass the queue's bound: the queue never takes a batch larger than
+// that. An event too large for the queue by itself is dropped alone, counted.
+void add_within_bound(EventBatch& batch, std::span<const std::uint8_t> event,
+                      const EventsSender& tx, DropLog& dropped) {
+  const std::size_t bound = tx.byte_bound();
+  if (event.size() > bound) {
+    dropped.dropped(1, event.size());
+    return;
+  }
+  if (batch.held_bytes() > bound - event.size()) {
+    send_batch(std::move(batch), tx, dropped);
+    batch = EventBatch();  // a moved-from batch keeps its count of bytes
+  }
+  batch.add(event);
+}
+
 void send_one(Bytes event, const EventsSender& tx, DropLog& dropped) {
   send_events(EventBatch(std::move(event)), tx, dropped);
 }
@@ -147,32 +174,19 @@
 }
 
 void send_events(EventBatch events, const EventsSender& tx, DropLog& dropped) {
-  if (events.empty()) return;
-  const std::size_t bound = tx.byte_bound();
-  if (events.held_bytes() > bound && events.size() > 1) {
-    // An event too large for the queue ever to take (a long run of bytes
-    // without stop words before it) must not take the others of its batch
-    // with it: they go on in a batch of their own.
-    bool too_large = false;
-    for (std::size_t i = 0; i < events.size() && !too_large; ++i) {
-      too_large = events[i].size() > bound;
-    }
-    if (too_large) {
-      EventBatch kept;
-      for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].size() > bound) {
-          dropped.dropped(1, events[i].size());
-        } else {
-          kept.add(events[i]);
-        }
-      }
-      if (kept.empty()) return;
-      events = std::move(kept);
-    }
-  }
-  const std::size_t count = events.size();
-  const std::size_t bytes = events.event_bytes();
-  if (!tx.send(std::move(events))) dropped.dropped(count, bytes);
+  if (events.held_bytes() <= tx.byte_bound()) {
+    send_batch(std::move(events), tx, dropped);
+    return;
+  }
+  // The queue would refuse this batch even when empty, for what its events
+  // add up to, for one too large event (a long run of bytes without stop
+  // words before it) or for the bytes between them. The events that fit go
+  // on in batches within the bound.
+  EventBatch part;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    add_within_bound(part, events[i], tx, dropped);
+  }
+  send_batch(std::move(part), tx, dropped);
 }
 
 asio::awaitable<void> yield_if_behind(const DataReceiver& rx) {
@@ -250,7 +264,8 @@
 }
 
 // One pass of the default loop over what the cutter holds: the answers, then
-// the events as one batch that takes the cut part of the buffer along.
+// the events as one batch that takes the cut part of the buffer along (or as
+// several, copied, when that part is larger than the events queue's bound).
 void default_pass(const Channels& channels, TaskState& st, const logging::Span& span) {
   if (st.cutter.empty() || !drop_headless(st, span) || !drop_short_tail(st, span)) return;
   std::vector<Bytes> answers;
@@ -330,7 +345,8 @@
 }
 
 // One pass of the Umbrix loop: the event that the quiet rule finished, then
-// those the packages finished, as one batch; then the answers.
+// those the packages finished, as one batch (or several, each within the
+// events queue's bound); then the answers.
 void umbrix_pass(const Channels& channels, TaskState& st, const logging::Span& span) {
   if (st.cutter.empty()) return;
   EventBatch events;
@@ -343,7 +359,9 @@
   Packages p = st.cutter.cut(dropped);
   buffer_dropped(st, dropped, span);
   for (auto& package : p.events) {
-    if (auto finished = st.builder.add(std::move(package))) events.add(*finished);
+    if (auto finished = st.builder.add(std::move(package))) {
+      add_within_bound(events, *finished, channels.events_tx, st.drops.events);
+    }
   }
   if (const auto [count, bytes] = st.builder.take_dropped(); count > 0 || bytes > 0) {
     st.drops.events.dropped(count, bytes, &span);
